The round-end tests cover only half of what they describe. Their only goal is one the left team scores on the right half, so nothing checks a goal on the left half or a round won by the right team. The lagoon achievement is said to come for every fighter's pad, but it is only tried with two fighters. Please cover goals on either half, a limit win by either team, a tied round between four fighters, a goal short of the limit, and the return of the Future arena's two shades after a tint. Keep every existing check.

The weakness is one-sidedness. The helper that scores a goal is DropBallRight: it puts the ball at 0.87 of the room's width, lets it fall, and waits for goals[1] to grow. Both the tint test and the limit-goal branch of the achievement test go through it. Every goal in these places is therefore the left team's, scored on the right half.

That matters because the two halves are not one case run twice. ScoreManager keeps the right team at index 0 and the left team at index 1, and the water shows the slot-1 colour on the left and the slot-0 colour on the right. A mistake that swapped an index or a slot for a goal on the left half would pass everything here. In the tint test the left tiles are looked at only as the half that must not change.

The achievement has a similar gap. The case is named ComesForEveryFightersPadAtTheRoundsEnd, yet it asserts exactly two unlocks and loops over controllers 0 and 1. A loop in the game that stopped after two slots would satisfy it. The session can hold four players, and the fixture already has AddPartners to fill the other two, so a round with four fighters needs no new staging.

I want one drop helper that takes the half, in the same way Tiles takes a bool for the left. DropBall(left) places the ball at 0.13 or 0.87 of the width and watches the team that scores there. A small ScorerOn gives that team's index, because the achievement test needs the same index to set a score one short of the limit. A separate DropBallLeft would copy the loop and leave two places to keep in step.

For the right half the numbers do not change: with DropBall(false) the ball starts at width * 0.87f and height 300, and the helper waits for goals[1] to rise. With DropBall(true) it starts at width * 0.13f and waits for goals[0]. In both cases the helper also expects the other team's count to be the same when the goal comes, so a goal credited to both teams fails at once.

The mirrored position rests on one assumption: the left side of arena 7 is probably open water at 0.13, as the right side is at 0.87. The arenas have to be fair to both teams, so I expect that, but it is the first thing to check if the left drop returns 0. The ASSERT_GT on the result makes such a failure plain instead of letting it surface later as a wrong colour.

The colour checks at the step of the goal should be shared as well. Today they stand inside the right-half test: each tile is orange or already white, and its alpha is 0.555. I move them into ExpectTinted and add that at least one tile is still orange, because a half that was entirely white would otherwise pass without showing any tint. The right-half test keeps its own stronger check that the farthest tile is orange.

A new test parameterised by half then records the colours of both halves before the goal. It checks that the scored half starts in its slot's colour, applies ExpectTinted, and expects the other half to equal its recorded colours at that step. Finally it steps until the scored half equals its recorded colours again, within 120 steps. Comparing whole colour lists avoids any arithmetic about which tile shows which shade.

I leave the order of the ripple to the existing right-half test. The new test asks only that the colours come back, which is what the Water class promises: a tint lasts until the next white flash passes. How the delays are laid out on the left half is a separate matter, and I would rather not fix it here by inference.

The same parameterised fixture suits a negative case. So far the only round that must not unlock is one in another arena. A goal in arena 7 that does not end the round should not unlock anything either, so I set scoreLimit to 5, score once, run 90 steps, and expect two fighters still in their slots and no unlock of achievement 12. Setting the limit explicitly keeps the case independent of whatever the settings give.

For the endings I split the single limit goal into one for each team. Take a limit of 3, which is the member's default. The present branch sets scores[1] to 2 and drops the ball on the right. The new right-team case sets scores[0] to 2 and drops it on the left, while the left-team case does exactly what is done now. The tie stays as it is, and the wait for the tally is shared by both goals.

The number of fighters becomes part of the case. With 4, AddPartners runs before Start, and the test expects four unlocks from controllers 0 to 3, each heard while four fighters are in their slots. The present assertions would reject that round because they expect a size of 2 and a fighter count of 2. The partners keep the left, right, left, right order of the session's players, so slot i should hold the pad i, as it does for two. I use the tie for this case because it does not depend on where the extra fighters stand relative to a falling ball. Before the ending I also assert that the expected number of fighters is present and that nothing has been unlocked yet.

The remaining gap is two shades on one half. When a tint passes, each tile must return to its own shade and not to the main one, and a round with one shade per half cannot tell the difference. I use the Future arena with four fighters, where the shades are already checked at the start. I tint the tiles through Water::Tint and set flashDelay to 1, which fires on the next step under the alarm rule. When the recorded colours are back, CheckFutureColours runs again. Driving the tiles directly avoids having to find open water between that arena's spikes.

Two smaller points follow. The file's opening comment has to say that a goal on either half and either team's limit goal are covered. The parameterised cases also get names, because a failure labelled RightTeamsGoal or TieOfFour says what broke, while a bare index does not. The name generators return std::string, so I include the string header directly.

@@ -1,12 +1,15 @@
 // The end of a Drossifax round and the water's team colours, through the game selector
-// with the session as the menu fills it: a goal tints its half's water orange until the
-// ripple passes; the end of a round on the lagoon at dusk (arena 7), by the score limit or
-// by the switch to sudden death, unlocks its achievement for every fighter's pad while
-// the fighters still stand; the Future arena's spikes, tops and water carry the colour of
-// the team that scores on each half, and two against two alternates the shades.
+// with the session as the menu fills it: a goal on either half tints that half's water
+// orange until the ripple passes; the end of a round on the lagoon at dusk (arena 7), by
+// either team's goal at the score limit or by the switch to sudden death, unlocks its
+// achievement for every fighter's pad while the fighters still stand, and a goal short of
+// the limit does not; the Future arena's spikes, tops and water carry the colour of the
+// team that scores on each half, and two against two alternates the shades, which come
+// back after a tint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DrossifaxHarness.h"
@@ -21,6 +24,9 @@
 
 namespace A = Common::Achievements;
 using Drossifax::SlotBlend;
+
+// The colour a goal gives the water of its half.
+const brisvel::Color32 kGoalOrange = Drossifax::Rgb(255, 101, 0);
 
 struct Unlock {
     int id, controller, fighters;  // fighters still in their slots when it came
@@ -65,18 +71,41 @@
         });
         return tiles;
     }
-    // Lets the ball fall from high over the right half into its water, a goal for the
-    // left team: the step it scored on, or 0.
-    int DropBallRight() {
-        Drossifax::Ball* ball = static_cast<Drossifax::Ball*>(Match()->ball);
+    static std::vector<brisvel::Color32> Colours(const std::vector<Drossifax::Water*>& tiles) {
+        std::vector<brisvel::Color32> colours;
+        for (const Drossifax::Water* w : tiles) colours.push_back(w->colour);
+        return colours;
+    }
+    // The tiles of a half seen the step of its goal: each orange with its alpha byte and
+    // its fade kept, or already in the ripple's white, and some of them still orange.
+    static void ExpectTinted(const std::vector<Drossifax::Water*>& tiles) {
+        int orange = 0;
+        for (const Drossifax::Water* w : tiles) {
+            if (w->colour == kGoalOrange) ++orange;
+            EXPECT_TRUE(w->colour == kGoalOrange || w->colour == Drossifax::Colors::White) << std::hex << w->colour;
+            EXPECT_FLOAT_EQ(w->alpha, 0.555f);
+        }
+        EXPECT_GT(orange, 0) << "the tint shows";
+    }
+    // The score index of the team that scores on a half: the right team (0) on the left
+    // half, the left team (1) on the right half.
+    static int ScorerOn(bool left) { return left ? 0 : 1; }
+    // Lets the ball fall from high over one half into its water, a goal for the team that
+    // scores there and for no other: the step it scored on, or 0.
+    int DropBall(bool left) {
+        Drossifax::Ball* ball = TheBall();
         Drossifax::ScoreManager* score = Drossifax::ScoreManager::m_Instance;
-        const int before = score->goals[1];
-        ball->x = Match()->room->width * 0.87f;
+        const int team = ScorerOn(left);
+        const int before = score->goals[team], others = score->goals[1 - team];
+        ball->x = Match()->room->width * (left ? 0.13f : 0.87f);
         ball->y = 300;
         ball->xVel = ball->yVel = 0;
         for (int i = 1; i <= 600; ++i) {
             Step();
-            if (score->goals[1] > before) return i;
+            if (score->goals[team] > before) {
+                EXPECT_EQ(score->goals[1 - team], others) << "a goal for one team only";
+                return i;
+            }
         }
         return 0;
     }
@@ -95,15 +124,10 @@
     const std::vector<Drossifax::Water*> right = Tiles(false), left = Tiles(true);
     ASSERT_GT(right.size(), 10u);
     for (Drossifax::Water* w : right) ASSERT_EQ(w->colour, SlotBlend(0, 0));
-    ASSERT_GT(DropBallRight(), 0);
-    // The scoring half, seen the step of the goal: orange with its alpha byte and its
-    // fade kept, or already in the ripple's white near the centre; the far tiles orange.
-    const brisvel::Color32 orange = Drossifax::Rgb(255, 101, 0);
-    for (Drossifax::Water* w : right) {
-        EXPECT_TRUE(w->colour == orange || w->colour == Drossifax::Colors::White) << std::hex << w->colour;
-        EXPECT_FLOAT_EQ(w->alpha, 0.555f);
-    }
-    EXPECT_EQ(right.back()->colour, orange);
+    ASSERT_GT(DropBall(false), 0);
+    // White can only have reached the tiles near the centre; the far tiles are orange.
+    ExpectTinted(right);
+    EXPECT_EQ(right.back()->colour, kGoalOrange);
     for (Drossifax::Water* w : left) EXPECT_EQ(w->colour, SlotBlend(1, 0)) << "the other half keeps its colour";
     // The ripple runs outward: a tile goes white and then back to its team colour, nearer
     // tiles first, and no orange is left once it has passed.
@@ -122,13 +146,49 @@
     EXPECT_GT(backAt.back(), backAt.front() + 30) << "the far end clears well after the middle";
 }
 
-// How a round ends: by the left team's goal at the score limit, or by a tie at time-up,
-// which ends the round into sudden death.
-enum class Ending { kLimitGoal, kTieAtTimeUp };
+// A goal on the left half (true) or on the right half (false) of the lagoon.
+class DrossifaxGoalHalf : public DrossifaxRoundEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DrossifaxGoalHalf, TintsItsOwnWaterAndGivesTheColoursBack) {
+    const bool left = GetParam();
+    Common::Session::Get()->drossifaxArena = 7;
+    Start();
+    PlayToBall();
+    const std::vector<Drossifax::Water*> scored = Tiles(left), other = Tiles(!left);
+    ASSERT_GT(scored.size(), 10u);
+    const std::vector<brisvel::Color32> scoredOwn = Colours(scored), otherOwn = Colours(other);
+    for (brisvel::Color32 c : scoredOwn) ASSERT_EQ(c, SlotBlend(left ? 1 : 0, 0));
+    ASSERT_GT(DropBall(left), 0);
+    ExpectTinted(scored);
+    EXPECT_EQ(Colours(other), otherOwn) << "the other half keeps its colour";
+    EXPECT_TRUE(StepUntil([&] { return Colours(scored) == scoredOwn; }, 120)) << "the tint passes";
+}
+
+TEST_P(DrossifaxGoalHalf, ShortOfTheLimitUnlocksNothing) {
+    Common::Session::Get()->drossifaxArena = 7;
+    Start();
+    PlayToBall();
+    Match()->scoreLimit = 5;
+    ASSERT_GT(DropBall(GetParam()), 0);
+    Steps(90);
+    EXPECT_EQ(Match()->FighterCount(), 2) << "the round goes on";
+    EXPECT_TRUE(Twelves().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, DrossifaxGoalHalf, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Left" : "Right");
+                         });
+
+// How a round ends: by a team's goal at the score limit, or by a tie at time-up, which
+// ends the round into sudden death.
+enum class Ending { kLeftTeamsGoal, kRightTeamsGoal, kTieAtTimeUp };
 
 struct AchievementCase {
+    const char* name;
     int arena;
     Ending ending;
+    int fighters;  // 2, or 4 with a partner on each side
     bool unlocked;
 };
 
@@ -138,13 +198,17 @@
 TEST_P(DrossifaxLagoonAchievement, ComesForEveryFightersPadAtTheRoundsEnd) {
     const AchievementCase c = GetParam();
     Common::Session::Get()->drossifaxArena = brisvel::u32(c.arena);
+    if (c.fighters == 4) AddPartners();
     Start();
     PlayToBall();
     Drossifax::GameStateManager* s = Match();
     Drossifax::ScoreManager* score = Drossifax::ScoreManager::m_Instance;
-    if (c.ending == Ending::kLimitGoal) {
-        score->scores[1] = s->scoreLimit - 1;
-        ASSERT_GT(DropBallRight(), 0);
+    ASSERT_EQ(s->FighterCount(), c.fighters);
+    ASSERT_TRUE(Twelves().empty()) << "nothing while the round runs";
+    if (c.ending != Ending::kTieAtTimeUp) {
+        const bool left = c.ending == Ending::kRightTeamsGoal;  // each team scores on the far half
+        score->scores[ScorerOn(left)] = s->scoreLimit - 1;
+        ASSERT_GT(DropBall(left), 0);
         for (int i = 0; i < 120 && !s->screen.tallyVisible; ++i) Step();
         ASSERT_TRUE(s->screen.tallyVisible);
     } else {
@@ -158,17 +222,22 @@
         EXPECT_TRUE(got.empty());
         return;
     }
-    ASSERT_EQ(got.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(got.size(), size_t(c.fighters));
+    for (int i = 0; i < c.fighters; ++i) {
         EXPECT_EQ(got[i].controller, i) << "the pad of the fighter in slot " << i;
-        EXPECT_EQ(got[i].fighters, 2) << "before the slots are emptied";
+        EXPECT_EQ(got[i].fighters, c.fighters) << "before the slots are emptied";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundEnds, DrossifaxLagoonAchievement,
-                         ::testing::Values(AchievementCase{7, Ending::kLimitGoal, true},
-                                           AchievementCase{7, Ending::kTieAtTimeUp, true},
-                                           AchievementCase{3, Ending::kTieAtTimeUp, false}));
+                         ::testing::Values(AchievementCase{"LeftTeamsGoal", 7, Ending::kLeftTeamsGoal, 2, true},
+                                           AchievementCase{"RightTeamsGoal", 7, Ending::kRightTeamsGoal, 2, true},
+                                           AchievementCase{"TieOfTwo", 7, Ending::kTieAtTimeUp, 2, true},
+                                           AchievementCase{"TieOfFour", 7, Ending::kTieAtTimeUp, 4, true},
+                                           AchievementCase{"TieElsewhere", 3, Ending::kTieAtTimeUp, 2, false}),
+                         [](const ::testing::TestParamInfo<AchievementCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // The Future arena (5): each half's spike, top and water in the colour of the team that
 // scores there; one against one all in the main shade, two against two the water
@@ -226,5 +295,24 @@
     CheckFutureColours(Match(), true, halves);
 }
 
+// A tint and the white flash that ends it, on every tile at once: each tile goes back to
+// its own shade, not to its half's main one.
+TEST_F(DrossifaxRoundEnd, FutureShadesComeBackAfterATintInTwoAgainstTwo) {
+    Common::Session::Get()->drossifaxArena = 5;
+    AddPartners();
+    Start();
+    Step();
+    std::vector<Drossifax::Water*> halves[2] = {Tiles(true), Tiles(false)};
+    const std::vector<brisvel::Color32> own[2] = {Colours(halves[0]), Colours(halves[1])};
+    for (const std::vector<Drossifax::Water*>& half : halves)
+        for (Drossifax::Water* w : half) {
+            w->Tint(kGoalOrange);
+            EXPECT_EQ(w->colour, kGoalOrange);
+            w->flashDelay = 1;  // the flash starts on the next step
+        }
+    EXPECT_TRUE(StepUntil([&] { return Colours(halves[0]) == own[0] && Colours(halves[1]) == own[1]; }, 240));
+    CheckFutureColours(Match(), true, halves);
+}
+
 }  // namespace
 }  // namespace drossifaxtest
